Cats sometimes take a needless detour on the waypoint graph. When the straight line is blocked, Get_Load_path collects nodes without counting the distance already walked, so a longer chain of links can win over a shorter one. On a request that changes level, the second leg can also inherit search state from the first and send the cat back over nodes it has already passed.

Between the waypoints where a leg starts and ends, the route should be the shortest along the links, and each leg should be searched independently. Entry and end waypoints, straight-line paths and error messages should stay as they are.

Get_Load_path relies on Find_load_for to connect two waypoints, and the quality of a blocked route depends on how that search picks its next node. Today Get_Cost_low_node rates an open node by its distance to the node being searched from plus its distance to the target. The first term is only one straight hop from the current node. It says nothing about how far the cat has walked from the start of the leg, so the search is greedy and can commit to a long chain.

A small graph shows the effect. Take a start at (0, 0), a target at (8, 0), A at (3, 0), C at (0, -4) and D at (3, 5). The start links to A and C, A links to D, and both C and D link to the target. The way through C is 4 + 8.94 = 12.94 long, and the way through A and D is 3 + 5 + 7.07 = 15.07.

Under the present lines A costs 3 + 5 = 8 and C costs 12.94, so A is taken, which is reasonable. From A, however, D costs 5 + 7.07 = 12.07, while C costs 5 + 8.94 = 13.94 because it is measured from A. D wins, it opens the target, and the target is then the cheapest open node. The route is start, A, D, target, although C was available from the first round.

There is a second weakness in the neighbour loop. A neighbour that is already open is skipped, so the node that discovered it first stays its parent even when a later node offers a shorter link. Changing only the cost formula would leave that in place, and the collected route could still be longer than necessary. Both the ordering and the parent update have to change together.

The usual answer is A*: order the open nodes by distance walked plus straight distance left, and let a node that is still open change its parent when a shorter way turns up. The link lengths and the straight distance both use flat_distance, so the estimate obeys the triangle inequality and never exceeds the remaining links. With such an estimate a node has its shortest way when it is closed, apart from float rounding, and closed nodes can be skipped safely. Dijkstra's search would give the same lengths, but it would ignore the target position that Get_Cost_low_node already receives.

The walked distance has to come from somewhere, and Node has no field for it. Cur_parent already describes the way to each reached node, so I sum the link lengths along that chain in a small helper. This costs a short walk for each comparison, which should probably be harmless for a hand-placed ship graph. In return there is no second table to keep in step with Open_List, no new allocation during a request, and a node's distance is correct as soon as its parent changes. The chain cannot form a cycle, because only open nodes change parent and the new parent is always a closed node.

With the new rule the example comes out differently. A is still taken first with 3 + 5 = 8. D then has 8 walked and 7.07 left, so 15.07, while C keeps its 4 + 8.94 = 12.94 no matter which node is current. C is taken next and opens the target with 12.94 walked and 0 left, which beats D. The route is start, C, target.

Get_Cost_low_node keeps its signature, and its first argument keeps a purpose. Equal sums are common when waypoints lie on one straight line, so ties go to the open node nearest to the one being searched from. The search then carries on where it is instead of jumping between ways of the same length. If both values tie, the earlier entry in the list still wins.

The other fault lies between legs. Get_Load_path runs two searches when the level changes, but Reset_Search is called only after both. Suppose N at (0, 0) links to G at (2, 0) and to a stage node at (2, 1), which is H. The first leg opens G and H with N as parent, then takes G with a cost of 2 against 3.24 for H. H stays open and still points to N. If the second leg goes from H to H itself, following the parents yields N and then H, so way_ becomes N, G, N, H and the cat walks back to N.

That case needs links that cross from a deck to the stage. Whether the current ship data contains them still has to be checked, but the search should not depend on their absence. Nodes closed by the first leg are also closed to the second one, which can hide a valid way. I therefore let Find_load_for call Reset_Search before it closes its first node. The same request then gives N, G, H. Putting the reset there rather than between the two calls also protects anyone who calls Find_load_for directly.

Once each leg stands alone, the four branches in Get_Load_path describe one sequence: choose the entry node, run the first leg, add the stage nodes when going from deck to deck, and run the second leg if the level changes. I write it that way, and I move the clear-line case to the top, where it returns P and T without touching the search. The differences between the old branches need care. A request between decks with no entry node logs 起始点无法到达, one within a single deck fails silently, and one that involves the stage passes null to Find_load_for, which logs start==null.

The null checks in Find_load_for move in front of the loop, since start and target can only be null at the beginning. Their messages stay, and so does open_list==0 when the search runs dry. For one leg on clean marks, success or failure does not change: both rules keep opening linked nodes until the target is closed or none are left. A failed request still returns false with an empty path, and the final Reset_Search still leaves the nodes unmarked between requests.

I do not change how the ends of a leg are chosen. Entry_Node compares straight distances through each visible node, and Z is simply the node nearest to T, so the promise is the shortest way between those nodes and not the shortest walk overall from P to T. Widening the choice of entry could make requests succeed that fail today, which is a separate decision. The comments should state this limit. The description of the class as a greedy walk in Node_Manager.h will also need new wording separately.

Tests should pin the five-node graph by checking that the route passes (0, -4) and avoids (3, 5), and should include a graph where an open node gets a shorter parent later. A deck-to-stage request with a crossing link should visit N only once. The existing tests already use Ray_Attach_node to check that the path's legs are clear, and that should continue to hold as long as the layout's links are clear themselves. Cat_Control keeps treating a false result as a missing path, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds the ship's waypoint graph, walls and zones from the layout and answers path requests on
  * it. Inite_Node_manager has to run first: it fills the three node lists, caches the positions and
  * finds where the stage joins each deck. Get_Load_path then picks an entry node in plain sight,
- * searches each leg with Find_load_for and turns the collected nodes into points. The search
+ * finds the shortest way along the links for each leg with Find_load_for and turns the collected
+ * nodes into points. Every leg is a search of its own that starts on empty lists. The search
  * lists, the marks on the nodes and way_ are shared by all requests, so requests must not overlap.
  */
 #include "colony/Node_Manager.h"
@@ -62,6 +63,30 @@
     return best;
 }
 
+// Length of one link. The straight distance to the target is measured in the same way, so it is
+// never longer than the links that lead there.
+float link_length(const Node* from, const Node* to) {
+    return flat_distance(from->position(), to->position());
+}
+
+// Length of the way by which the search has reached n, counted from the start of the leg. It is
+// summed along Cur_parent and stored nowhere, so giving an open node a better parent corrects it at
+// once. The start has no parent and gives 0.
+float walked_distance(const Node* n) {
+    float length = 0;
+    for (; n->Cur_parent; n = n->Cur_parent) length += link_length(n->Cur_parent, n);
+    return length;
+}
+
+// Appends the way by which the search has reached last, in walking order. Following the parents
+// gives the nodes from last back to the start, so they are reversed, but only from root_at on. If
+// path already holds 3 nodes, those keep their order and just this leg is turned round.
+void append_way(Node* last, std::vector<Node*>& path) {
+    const size_t root_at = path.size();
+    for (Node* n = last; n; n = n->Cur_parent) path.push_back(n);
+    std::reverse(path.begin() + static_cast<std::ptrdiff_t>(root_at), path.end());
+}
+
 // Keeps the order of the children. For the stage this matters, as its first and last nodes are
 // taken as its two ends.
 void collect(platform::Game_Object* root, std::vector<Node*>& into) {
@@ -162,7 +187,8 @@
 
 // Picks the visible node with the shortest way from the cat through it to the aim, or null if none
 // is in sight. From x = 0 to an aim at x = 10, a node at 1 costs 1 + 9 = 10 and one at -1 costs 1
-// + 11 = 12, so the cat is not sent backwards although both are equally near.
+// + 11 = 12, so the cat is not sent backwards although both are equally near. Both parts are
+// straight distances; the links behind the node are not looked at.
 Node* Node_Manager::Entry_Node(const std::vector<Node*>& list, Vec3 from, Vec3 aim) const {
     Node* best = nullptr;
     float best_cost = 0;
@@ -178,8 +204,9 @@
 }
 
 // Finds a way from P on level a to T on level b and writes it to path, with P first and T last.
-// Levels are 1, 2 and up for the second deck, and -1 for the stage. On failure it returns false
-// and path is empty.
+// Levels are 1, 2 and up for the second deck, and -1 for the stage. The nodes where a leg starts
+// and ends are picked by straight distances; between them the way is the shortest one along the
+// links. On failure it returns false and path is empty.
 bool Node_Manager::Get_Load_path(Vec3 P, Vec3 T, int a, int b, std::vector<Vec3>& path) {
     path.clear();
     if (a == 0) {
@@ -188,6 +215,12 @@
     }
     const auto& S = a == 1 ? level_1_node_list : a >= 2 ? level_2_node_list : stagePath;
     const auto& E = b == 1 ? level_1_node_list : b >= 2 ? level_2_node_list : stagePath;
+    // Within one level a clear line needs no nodes at all: the path is just P and T.
+    if (a == b && Ray_Attach_node(P, T)) {
+        path.push_back(P);
+        path.push_back(T);
+        return true;
+    }
     Node* front = stagePath.empty() ? nullptr : stagePath.front();
     Node* back = stagePath.empty() ? nullptr : stagePath.back();
 
@@ -209,40 +242,34 @@
     // Chosen by distance alone; unlike the entry node, it is not tested for sight of T.
     Node* Z = nearest(E, T);
 
+    // A request is one leg within a level, or two legs with the change of level between them. The
+    // first leg ends at Z or at G; without a G there is nothing to head for and so no entry node.
+    const bool changes_level = a != b;
+    const bool uses_stage = a == -1 || b == -1;
+    Node* first_goal = changes_level ? G : Z;
+    Node* N = nullptr;
+    if (!changes_level)
+        N = Entry_Node(S, P, T);
+    else if (G)
+        N = Entry_Node(S, P, G->position());
+
     way_.clear();
-    bool found = true;
-    if (a == -1 || b == -1) {
-        if (a == b) {
-            // With a clear line way_ stays empty, and the path is just P and T.
-            if (!Ray_Attach_node(P, T)) found = Find_load_for(Entry_Node(S, P, T), Z, way_);
-        } else {
-            Node* N = G ? Entry_Node(S, P, G->position()) : nullptr;
-            found = Find_load_for(N, G, way_) && Find_load_for(H, Z, way_);
-        }
-    } else if (a == b) {
-        if (!Ray_Attach_node(P, T)) {
-            Node* N = Entry_Node(S, P, T);
-            found = N && Find_load_for(N, Z, way_);
-        }
-    } else {
-        Node* N = G ? Entry_Node(S, P, G->position()) : nullptr;
-        if (!N) {
-            platform::log_error("起始点无法到达");
-            found = false;
-        } else if (Find_load_for(N, G, way_)) {
-            // The whole stage is walked between the decks: in list order from deck 1 to deck 2,
-            // and reversed on the way down to deck 1.
+    bool found = false;
+    if (!N && !uses_stage) {
+        if (changes_level) platform::log_error("起始点无法到达");
+    } else if (Find_load_for(N, first_goal, way_)) {
+        // From deck to deck the whole stage is walked between the legs: in list order from deck 1
+        // to deck 2, and reversed on the way down to deck 1.
+        if (changes_level && !uses_stage) {
             if (b == 1)
                 way_.insert(way_.end(), stagePath.rbegin(), stagePath.rend());
             else
                 way_.insert(way_.end(), stagePath.begin(), stagePath.end());
-            found = Find_load_for(H, Z, way_);
-        } else {
-            found = false;
-        }
-    }
-    // Done before the result is looked at, so that a failed search leaves no marks for the next
-    // request.
+        }
+        found = !changes_level || Find_load_for(H, Z, way_);
+    }
+    // Each leg clears the marks before it starts; this clears those of the last leg, found or not,
+    // so that the nodes are unmarked between requests.
     Reset_Search();
     if (!found) return false;
     path.reserve(way_.size() + 2);
@@ -253,7 +280,7 @@
 }
 
 // These two lists cover every marked node, because a node taken off Open_List is put on Close_List
-// at the start of the next round.
+// at the start of the next round. Runs before each leg and once more after the last one.
 void Node_Manager::Reset_Search() {
     for (auto* list : {&Close_List, &Open_List}) {
         for (Node* n : *list) {
@@ -264,61 +291,71 @@
     }
 }
 
-// Appends the nodes from start to target to path. Each round closes the current node, opens its
-// unseen neighbours and moves to the cheapest open one. The distance already walked is not
-// counted, so the result is a way through and not necessarily the shortest. It ends, since no node
-// is opened twice.
+// Appends the nodes from start to target to path, by the shortest way along the links. Each round
+// closes the current node, opens its unseen neighbours, offers the ones already open the way
+// through it, and moves to the open node with the least sum of way walked and straight distance
+// left. That straight distance is never longer than the links still to come, so a node has its
+// shortest way when it is closed and is not looked at again. It ends, since no node is closed
+// twice.
 bool Node_Manager::Find_load_for(Node* start, Node* target, std::vector<Node*>& path) {
+    if (!start) {
+        platform::log_error("start==null");
+        return false;
+    }
+    if (!target) {
+        platform::log_error("target==null");
+        return false;
+    }
+    // An earlier leg may have left open nodes and parents behind. With those, this leg could go on
+    // from a node it never reached, or follow the parents back into the earlier leg.
+    Reset_Search();
+    Node* current = start;
     for (;;) {
-        if (!start) {
-            platform::log_error("start==null");
-            return false;
-        }
-        if (!target) {
-            platform::log_error("target==null");
-            return false;
-        }
-        Close_List.push_back(start);
-        start->in_close = true;
-        if (distance_sq3(start->position(), target->position()) < same_point_sq) {
-            // Following the parents gives the nodes from target to start, so they are reversed,
-            // but only from root_at on. If path already holds 3 nodes, those keep their order and
-            // just this leg is turned round.
-            const size_t root_at = path.size();
-            for (Node* n = start; n; n = n->Cur_parent) path.push_back(n);
-            std::reverse(path.begin() + static_cast<std::ptrdiff_t>(root_at), path.end());
+        Close_List.push_back(current);
+        current->in_close = true;
+        if (distance_sq3(current->position(), target->position()) < same_point_sq) {
+            append_way(current, path);
             return true;
         }
-        for (Node* n : start->neabaor_node) {
-            if (n->in_open || n->in_close) continue;
-            // The first node to discover a neighbour stays its parent; a later, shorter link does
-            // not replace it.
-            n->Cur_parent = start;
+        const float walked = walked_distance(current);
+        for (Node* n : current->neabaor_node) {
+            if (n->in_close) continue;
+            if (n->in_open) {
+                // Another node discovered it first. The current one takes over as its parent only if
+                // the way through it is shorter; on a tie the first one stays.
+                if (walked + link_length(current, n) < walked_distance(n)) n->Cur_parent = current;
+                continue;
+            }
+            n->Cur_parent = current;
             n->in_open = true;
             Open_List.push_back(n);
         }
-        Node* next = Get_Cost_low_node(start->position(), target->position());
-        if (!next) {
+        current = Get_Cost_low_node(current->position(), target->position());
+        if (!current) {
             platform::log_error("open_list==0");
             return false;
         }
-        start = next;
-    }
-}
-
-// Takes the open node with the smallest sum of distances to a, the node being searched from, and
-// to b, the target. It leaves the list here and the caller closes it; null means the search has
-// run dry.
+    }
+}
+
+// Takes the open node with the smallest sum of the distance walked to it from the start of the leg
+// and the straight distance from it to b, the target. Of equal sums the node nearest to a, the one
+// being searched from, wins, so the search goes on where it is instead of jumping between ways of
+// the same length. The node leaves the list here and the caller closes it; null means the search
+// has run dry.
 Node* Node_Manager::Get_Cost_low_node(Vec3 a, Vec3 b) {
     if (Open_List.empty()) return nullptr;
     size_t best = 0;
     float best_cost = 0;
+    float best_step = 0;
     for (size_t i = 0; i < Open_List.size(); ++i) {
         const Vec3 p = Open_List[i]->position();
-        const float cost = flat_distance(a, p) + flat_distance(p, b);
-        if (i == 0 || cost < best_cost) {
+        const float cost = walked_distance(Open_List[i]) + flat_distance(p, b);
+        const float step = flat_distance(a, p);
+        if (i == 0 || cost < best_cost || (cost <= best_cost && step < best_step)) {
             best = i;
             best_cost = cost;
+            best_step = step;
         }
     }
     Node* picked = Open_List[best];
